Switching the program's language does more work than it needs to. When one translated language follows another, say German then French, the application is sent QEvent::LanguageChange twice, the first time while Qt's own texts are neither the old nor the new ones. Choosing the language that is already in place also loads Qt's translation file again and swaps identical texts. One language choice should send the application one LanguageChange, with the new texts already in place. Qt's texts that are already installed for the chosen language should stay, without another load. The windows must still be told each time.

InstallLanguage is the path behind every language choice: the main window calls it with the chosen index, and the program start calls it with the stored one. At present it builds a new QTranslator for any language but English, loads Qt's "qtbase" texts into it, removes the previous translator, deletes it and installs the new one. It never asks whether the language differs from the one whose texts are already installed.

The second cost is in the notifications. QCoreApplication::removeTranslator sends QEvent::LanguageChange to the application as soon as it has taken a translator out, and installTranslator sends another once a non-empty one is in. The told flag only covers the case where neither call sent anything; it does nothing when both did. Each event makes QApplication go through its top-level widgets and post the change to them, and any event filter on the application runs as well. Qt probably merges posts for the same widget that are still queued, so I do not expect every form to translate itself twice. The double pass at application level is real all the same, and the first one happens between the two sets of texts.

Take index 2 after index 0. The present lines load the French texts, send LanguageChange when the German translator goes, and send it again when the French one arrives. With the new lines the French file is loaded once, both of those events are stopped, and one LanguageChange goes out when the French texts are installed. Now take index 0 after index 0 with Qt's German file present. Today that is a fresh load and two events; afterwards it is no load and one event.

To send one event I install a small event filter on the application for the duration of the swap. It swallows only LanguageChange addressed to the application itself, and it is gone before the single event is sent. The other way I considered is one permanently installed translator that passes lookups on to whichever texts are current. That would replace the inner texts outside the lock with which Qt guards its list of translators, so a lookup from another thread could meet a half-finished swap. Using Qt's own install and remove calls keeps that protection.

To skip the reload I remember the language index next to QtTranslator and keep the translator when both match. The event must still go out in that case, because the program's own language files have texts to refresh regardless of Qt's. The same holds for English after English, where there is no translator at all. So the event no longer depends on what the two translator calls returned; it depends only on there being an application.

Keeping a translator is safe only if a non-null QtTranslator really is installed. Without an application installTranslator returns false, and today the pointer is stored anyway. I delete the translator in that case, so a later call with an application loads and installs the texts properly. I also make the application the translator's parent and hold it through a QPointer. If an application object ends and another is made in the same process, the pointer is null and the texts are loaded again instead of being taken for installed.

A missing translation file leaves QtTranslator null, so choosing that language again still retries the load, and Qt's texts stay English until it succeeds. One difference is deliberate: if Qt's file is replaced on disk while its texts are installed, choosing the same language again no longer picks up the new contents. Moving to another language and back does. I consider that acceptable for files that belong to the Qt installation.

A test should put an event filter on the application and count LanguageChange. It should expect one for German to French, one for French to English, one for English to English and one for German to German. During the German to French event, a Qt text should already be French, provided that Qt's translations are installed on the test machine.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
 #include <QWidget>
 
@@ -74,7 +75,20 @@
     QLocale::Germany, QLocale::UnitedStates, QLocale::France, QLocale::Spain};
 
 // Qt's own texts for the current language; none for English, whose texts Qt has built in.
-QTranslator* QtTranslator = nullptr;
+// Set only while installed; it belongs to the application and goes with it.
+QPointer<QTranslator> QtTranslator;
+// The language whose texts QtTranslator holds.
+int QtTranslatorLanguage = 0;
+
+// As an event filter on the application, keeps it from passing on a change of language.
+class tLanguageChangeHold : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        return event->type() == QEvent::LanguageChange &&
+               watched == QCoreApplication::instance();
+    }
+};
 
 } // namespace
 
@@ -84,26 +98,35 @@
     const QLocale locale(kLocaleLanguages[LanguageIndex], kLocaleTerritories[LanguageIndex]);
     QLocale::setDefault(locale);
 
-    // Installing or removing a translator tells every widget of the change; when neither
-    // happens (English after English, or a missing file) the widgets are told here, since
-    // their language files' texts have changed all the same.
-    bool told = false;
+    // Qt's texts that are in place for this language already are not loaded again.
+    const bool keep = QtTranslator && QtTranslatorLanguage == LanguageIndex;
     QTranslator* translator = nullptr;
-    if (locale.language() != QLocale::English) {
-        translator = new QTranslator;
+    if (!keep && locale.language() != QLocale::English) {
+        translator = new QTranslator(QCoreApplication::instance());
         if (!translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
                               QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
             delete translator; // Qt's texts stay English
             translator = nullptr;
         }
     }
-    if (QtTranslator) {
-        told = QCoreApplication::removeTranslator(QtTranslator);
-        delete QtTranslator;
+    if (!keep) {
+        // Removing and installing a translator each send a change of language: both are held.
+        tLanguageChangeHold hold;
+        if (QCoreApplication::instance()) QCoreApplication::instance()->installEventFilter(&hold);
+        if (QtTranslator) {
+            QCoreApplication::removeTranslator(QtTranslator);
+            delete QtTranslator.data();
+        }
+        if (translator && !QCoreApplication::installTranslator(translator)) {
+            delete translator; // no application yet: a later call loads the texts again
+            translator = nullptr;
+        }
+        QtTranslator = translator;
+        QtTranslatorLanguage = LanguageIndex;
     }
-    QtTranslator = translator;
-    if (translator) told = QCoreApplication::installTranslator(translator) || told;
-    if (!told && QCoreApplication::instance()) {
+    // The widgets are told once, with Qt's texts in place, and also when those stayed the
+    // same: the texts of the program's own language files have changed all the same.
+    if (QCoreApplication::instance()) {
         QEvent change(QEvent::LanguageChange);
         QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
     }
